The tests for pausing, resuming, the P key, the gear and steering buttons, the R key and the normal speed and chase camera at the start of a run only start a level run. A fault that shows up only in endless mode would pass unnoticed there. Run these checks, and the spawn pose check, for a level run and for an endless run, with each mode reported as its own result. Also cover three pause cases: a falling bus hangs still and falls on after resume, a second pause after an early resume waits its own second, and the P key really stops time.

The play scene has two kinds of run, and the fixture has a start function for each: start_level and start_endless. The tests for the pause button, the early resume, the P key, the gear and steering buttons, the R key and the normal time scale at the start all call start_level(1) and nothing else. What they check is not specific to a level, so half of their subject is untested.

The gap matters because the scene is set up from the stored mode when it is built. If an endless run failed to react to the pause button, or started with a time scale of 0 left over from an earlier pause, none of these tests would fail. They would all build level 1, find it correct and pass.

One test already covers both modes. The spawn pose test loops over false and true and picks the start function with a conditional expression. The same loop around each of the other tests would work, but it would indent whole bodies by one level, and a fatal assertion in the level pass would return from the test before the endless pass had started.

A value-parameterised fixture suits this better. I derive PlayAreaInBothModes from PlayArea and from ::testing::WithParamInterface<bool>, and give it start_run, which calls start_endless or start_level(1) depending on the parameter. A converted test then changes only in its TEST_P line and its start call, while its checks stay as they are.

The parameter also gives each mode a fresh fixture. GameTest resets the globals and the store before its world exists, so the endless case cannot inherit the listener volume, the time scale or the stored steering mode from the level case. That matters for the gear and steering test, which relies on the stored Controller value starting at 0: its three clicks expect 1, 2 and 0 in each mode.

Take the spawn pose as an example. Under the present lines, one test loads the scene twice and compares SavePoint with (0, 1.6, -12) both times, and only the trace text tells which pass failed. Under the new lines there are two results, one ending in Level and one ending in Endless, and both compare with the same (0, 1.6, -12).

A parameter that never reached the run would make all of this worthless, because both cases would then quietly test the same mode. I therefore add a check to the spawn test: whether the HUD's TimerBox is active must equal endless(). That box belongs to the endless HUD, so the check fails if start_run picks the wrong mode.

The spawn test's name says that it covers both modes. The new suite name says that already, so I shorten the test's name to BusSpawnsAtTheSamePose. The converted tests also move from the PlayArea suite to the new one, so a filter on PlayArea.* no longer selects them. I accept that, since a parameterised suite needs a fixture with a parameter, and the tests that stay with PlayArea should not have to carry one.

With the pause running in both modes, three further cases are worth having. The first concerns the bus itself. The present pause test compares the countdown before and after 30 frames, but a bus standing on the road would look the same whether or not physics had stopped. A falling bus shows the difference, so the new test calls lift_bus before it pauses.

The numbers in that test are chosen with care. The bus falls through the 0.95 s and 0.1 s waits, then 240 frames of 1/60 s pass, which is 4 s of real time, and its position must be exactly the one noted when time stopped. After the resume it falls for another 0.5 s and must be lower. In game time that makes about 1.55 s in the air, so gameOver has to stay false; a fall timer that counted the paused frames would reach 5.55 s and pass the 4 s limit.

The second case follows from the early resume. The present test shows that a resume after 0.5 s drops the pending stop, but it never pauses again. The new one does, after the panel has closed, and requires time to run at 0.95 s and stand still 0.1 s later. Without it, a pause that worked only once per run would go unnoticed.

The third case is the P key. The present test only looks at whether Pause_Panel is active, so a key that opened the panel and left the clock running would pass. The new test presses P, runs 90 frames and expects a time scale of 0, and then resumes. I count frames here instead of seconds because game time stops partway. I do not check at which moment the stop comes after the key press, since the present lines establish the one-second delay only for the button.

Two of the new tests need a run in which time has already stopped, so that sequence goes into pause_until_time_stops, which uses the same 0.95 s and 0.1 s as the existing pause test. It contains fatal assertions, and these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a pause that never stops time does not lead to misleading follow-up failures. The original pause test keeps its own steps, because it checks the volume and the panel between them.

None of the new cases drives the bus along the road, so nothing depends on what the endless sections have around the spawn. The bus either stands where it spawned or hangs far above the track. The pause button, the resume button and the gear button are probably the same HUD objects in both modes, as both are built from the one PlayArea scene, and Button::click returns false on an inactive button, so a mode that hid the pause or resume button would fail clearly at the click.

@@ -102,16 +102,38 @@
     }
 };
 
-TEST_F(PlayArea, BusSpawnsAtTheSamePoseInBothModes) {
-    for (bool endless : {false, true}) {
-        SCOPED_TRACE(endless ? "endless" : "level");
-        endless ? start_endless() : start_level(1);
-        // The save point starts out as the spawn pose, so it is already set before the first
-        // checkpoint is touched.
-        EXPECT_EQ(bus().SavePoint, Vec3(0, 1.6f, -12));
-        EXPECT_FLOAT_EQ(bus().RotateValue, 0);
-        EXPECT_EQ(gm().busController->semi_automatic_gear, true);
-    }
+// For what a level run and an endless run have in common: each test of this fixture runs once in
+// each mode, on a fresh world and store. The parameter is true for the endless mode.
+class PlayAreaInBothModes : public PlayArea, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool endless() const { return GetParam(); }
+    // Like the start functions it calls, this includes the first frame.
+    void start_run() { endless() ? start_endless() : start_level(1); }
+    // Presses the pause button and runs on until time stands still, which must take the full
+    // second. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void pause_until_time_stops() {
+        ASSERT_TRUE(click(std::string(kHud) + "/PauseButton"));
+        run_seconds(0.95f);
+        ASSERT_FLOAT_EQ(Time::time_scale(), 1) << "stopped before its second was over";
+        run_seconds(0.1f);
+        ASSERT_FLOAT_EQ(Time::time_scale(), 0) << "not stopped after its second";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayAreaInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Endless" : "Level");
+                         });
+
+TEST_P(PlayAreaInBothModes, BusSpawnsAtTheSamePose) {
+    start_run();
+    // Only the endless HUD shows this box, so the run really is in the mode the parameter names.
+    EXPECT_EQ(object_at(std::string(kHud) + "/TimerBox")->active_self(), endless());
+    // The save point starts out as the spawn pose, so it is already set before the first
+    // checkpoint is touched.
+    EXPECT_EQ(bus().SavePoint, Vec3(0, 1.6f, -12));
+    EXPECT_FLOAT_EQ(bus().RotateValue, 0);
+    EXPECT_EQ(gm().busController->semi_automatic_gear, true);
 }
 
 TEST_F(PlayArea, LevelRunShowsItsLevelAndItsCheckpointsAndHidesTheCoins) {
@@ -382,8 +404,8 @@
     EXPECT_FALSE(cam.looking_back());
 }
 
-TEST_F(PlayArea, PauseStopsTimeOneSecondAfterThePressAndResumeGivesItBack) {
-    start_level(1);
+TEST_P(PlayAreaInBothModes, PauseStopsTimeOneSecondAfterThePressAndResumeGivesItBack) {
+    start_run();
     ASSERT_TRUE(click(std::string(kHud) + "/PauseButton"));
     EXPECT_FLOAT_EQ(AudioSettings::listener_volume(), 0);
     EXPECT_TRUE(object_at("Canvas/Pause_Panel")->active_self());
@@ -406,8 +428,26 @@
     EXPECT_LT(hud().timerCounter, left);
 }
 
-TEST_F(PlayArea, ResumeWithinTheFirstSecondDropsThePendingStop) {
-    start_level(1);
+TEST_P(PlayAreaInBothModes, PauseHoldsAFallingBusInPlaceAndResumeLetsItFallOn) {
+    start_run();
+    // A bus standing on the road would keep its place with or without the pause; one in the air
+    // moves as soon as any game time passes.
+    lift_bus();
+    ASSERT_NO_FATAL_FAILURE(pause_until_time_stops());
+    const Vec3 held = bus_transform().position();
+    EXPECT_LT(held.y, 400) << "the bus falls until time stops";
+    // 4 s of real time: were these frames counted as time in the air, the run would end as a fall
+    // soon after the resume.
+    step(240);
+    EXPECT_EQ(bus_transform().position(), held);
+    ASSERT_TRUE(click("Canvas/Pause_Panel/ResumeButton"));
+    run_seconds(0.5f);
+    EXPECT_LT(bus_transform().position().y, held.y);
+    EXPECT_FALSE(gm().gameOver) << "only about 1.55 s of game time in the air";
+}
+
+TEST_P(PlayAreaInBothModes, ResumeWithinTheFirstSecondDropsThePendingStop) {
+    start_run();
     ASSERT_TRUE(click(std::string(kHud) + "/PauseButton"));
     run_seconds(0.5f);
     ASSERT_TRUE(click("Canvas/Pause_Panel/ResumeButton"));
@@ -418,12 +458,44 @@
     EXPECT_FALSE(object_at("Canvas/Pause_Panel")->active_self());
 }
 
-TEST_F(PlayArea, PKeyPausesARunButNotAStoppedOne) {
+TEST_P(PlayAreaInBothModes, APauseAfterAnEarlyResumeWaitsItsOwnFullSecond) {
+    start_run();
+    ASSERT_TRUE(click(std::string(kHud) + "/PauseButton"));
+    run_seconds(0.5f);
+    ASSERT_TRUE(click("Canvas/Pause_Panel/ResumeButton"));
+    // Long enough for the panel to play its closing clip, so the second pause opens it anew.
+    run_seconds(2);
+    ASSERT_FALSE(object_at("Canvas/Pause_Panel")->active_self());
+    // The stop dropped by the early resume must neither shorten this pause nor keep it from
+    // stopping time.
+    ASSERT_NO_FATAL_FAILURE(pause_until_time_stops());
+    EXPECT_TRUE(object_at("Canvas/Pause_Panel")->active_self());
+    ASSERT_TRUE(click("Canvas/Pause_Panel/ResumeButton"));
+    EXPECT_FLOAT_EQ(Time::time_scale(), 1);
+}
+
+TEST_P(PlayAreaInBothModes, PKeyStopsTimeAndResumeGivesItBack) {
+    start_run();
+    press_key(Key::P);
+    // Counted in frames, as game time stops on the way: 90 frames are 1.5 s of real time.
+    step(90);
+    EXPECT_FLOAT_EQ(Time::time_scale(), 0);
+    const float left = hud().timerCounter;
+    step(30);
+    EXPECT_FLOAT_EQ(hud().timerCounter, left);
+    ASSERT_TRUE(click("Canvas/Pause_Panel/ResumeButton"));
+    EXPECT_FLOAT_EQ(Time::time_scale(), 1);
+    run_seconds(1);
+    EXPECT_LT(hud().timerCounter, left);
+    EXPECT_FALSE(object_at("Canvas/Pause_Panel")->active_self());
+}
+
+TEST_P(PlayAreaInBothModes, PKeyPausesARunButNotAStoppedOne) {
     auto press_p = [&] {
         press_key(Key::P);
         step();
     };
-    start_level(1);
+    start_run();
     gm().gameOver = true;  // as when a run-ending panel has opened
     press_p();
     EXPECT_FALSE(object_at("Canvas/Pause_Panel")->active_self()) << "no pause under a panel";
@@ -554,8 +626,8 @@
     EXPECT_FLOAT_EQ(counter->distance, before);
 }
 
-TEST_F(PlayArea, GearButtonTogglesReverseAndTheSteeringButtonCyclesTheStoredMode) {
-    start_level(1);
+TEST_P(PlayAreaInBothModes, GearButtonTogglesReverseAndTheSteeringButtonCyclesTheStoredMode) {
+    start_run();
     RectTransform& lever =
         *component_at<RectTransform>(std::string(kHud) + "/GearButton/GearLever");
     ASSERT_FLOAT_EQ(lever.pivot.x, 0.7f);
@@ -647,12 +719,12 @@
 }
 
 // R goes through the gear button: not while the pause panel or a run-ending panel is up.
-TEST_F(PlayArea, RKeyShiftsOnlyWhileTheGearButtonCouldBePressed) {
+TEST_P(PlayAreaInBothModes, RKeyShiftsOnlyWhileTheGearButtonCouldBePressed) {
     auto press_r = [&] {
         press_key(Key::R);
         run_seconds(0.5f);
     };
-    start_level(1);
+    start_run();
     VehicleController& vc = *gm().busController;
     gm().gameOver = true;
     press_r();
@@ -825,11 +897,11 @@
     EXPECT_FALSE(gm().finishGate->active_self());
 }
 
-TEST_F(PlayArea, RunStartsAtNormalSpeedAndHearsFromTheChaseCamera) {
+TEST_P(PlayAreaInBothModes, RunStartsAtNormalSpeedAndHearsFromTheChaseCamera) {
     // Stands for a scale of 0 left over from a paused run. Loading the scene has to set it back to
     // 1, or the new run would start frozen.
     Time::set_time_scale(0);
-    start_level(1);
+    start_run();
     EXPECT_FLOAT_EQ(Time::time_scale(), 1);
     VehicleCamera* cam = VehicleCamera::instance();
     ASSERT_NE(cam, nullptr);
